When a file resource test fails on a Win32 call, its output often does not say why. A missing version resource looks the same as an unreadable file, a failed module enumeration looks the same as a program without the common controls, and a version dialog that never opens looks the same whether the program hangs or has ended. Two optional checks, the 64-bit DLL and the test program's own common controls, are also skipped without a word. The failure output should tell these cases apart, and a skipped check should be mentioned. What passes or fails must stay unchanged.

The weakness here is that several helpers turn different causes into one empty result, and the assertions can only report that result. The `VersionInfo` constructor returns early when `GetFileVersionInfoSizeW` gives 0, and clears `data_` when `GetFileVersionInfoW` fails. Either way `Present()` is false, and the assertion prints only its fixed sentence about finding a version resource. The comment in the constructor itself says that a size of 0 covers both a file without a resource and a file that cannot be read, so the ambiguity is already known there.

Windows does tell these apart through `GetLastError`, but the value is lost because nobody reads it at the point of failure. I therefore let the constructor record a short text that names the call and its error code, and expose it through `Problem()`. I read the code directly in the argument of `FailureText`, before that function builds any string and before `data_.clear()` runs. Reading it later, in the test body, would be fragile, because library code that runs in between may change the thread's last error.

As an example, take a `VrnCtl.dll` that is missing from the folder. Today the assertion says that `info.Present()` is false and adds "GetFileVersionInfo finds a version resource". With the recorded problem, the same sentence continues with something like "GetFileVersionInfoSizeW failed with error 2". A file that exists but has no resource would typically give 1813 instead. The exact number may differ between Windows and Wine, so I only print it and never compare it.

`LoadedCommonControls` has the same problem in a stronger form. It returns an empty string when `EnumProcessModulesEx` fails, and also when the loop ends without a match. It also silently passes over a module whose path `GetModuleFileNameExW` cannot read, and it looks at no more than the 512 slots it has allocated. The assertion on `controls.empty()` prints one sentence for all of these, although each one sends the reader to a different place.

I considered returning a struct or an optional with an error, but the path is what the tests use, and its emptiness is already their condition. A second parameter, `search`, keeps the return value and the conditions as they are and carries only the explanation. The function clears it first, so it stays empty when the library is found. That also makes it safe to use one variable for both calls in the second test, because text from the first search cannot leak into the second.

For the module search I keep the total from `needed / sizeof(HMODULE)` before the vector is resized. If a process has 600 modules, the vector ends up with 512 entries and 88 modules are never examined. Today an unsuccessful search there gives just an empty string. With the new text it reads "no comctl32.dll in 512 of 600 modules, 0 of them without a readable path", which shows at once that the search was cut short. For a process with 40 modules the text says 40 of 40, so the limit can be ruled out.

I count the unreadable paths instead of collecting an error code for each. One number is enough to show whether the skipped modules could hide the library, and a list of codes would make the message long without adding much. The loop still continues after such a module, exactly as before, so a single unreadable path does not stop the search.

In the second test, `OpenProcess` is the first call that can fail with a useful code, and `ASSERT_TRUE(process)` currently prints nothing about it. I copy `GetLastError()` into `openError` on the line after the handle is made. The `UniqueHandleObject` constructor only stores the handle, so the code is still intact at that point. I do not read it inside the streamed message, because the assertion machinery may allocate or call into the system before that expression is evaluated.

The version dialog is the other place where the cause matters. If `WaitForBox` returns null, the program may have ended after the menu command, or it may still be running without showing the box. The test already holds a process handle with `PROCESS_QUERY_INFORMATION`, which is the right that `GetExitCodeProcess` needs, so `ProcessState` can answer this with no further access. Waiting on the handle would need the `SYNCHRONIZE` right, which the test does not request. A program that exits with code 259 would be reported as running, since that is the value of `STILL_ACTIVE`, but this is acceptable in a message that decides nothing.

Two checks can drop out without a trace. The 64-bit DLL joins `files` only when `GetFileAttributesW` finds it, and the comparison with the old controls runs only when this test process has loaded the library. A green run therefore looks the same whether or not these checks took place. I print one line to standard output in each case. Failing or marking the test as skipped would be wrong, because the existing comments treat both situations as legitimate and the rest of each test still has value.

For the test process, the printed line includes the `search` text, so a failed enumeration does not pass for a library that is simply not loaded. Plain `std::cout` is enough for this, and it needs `<iostream>`. I keep the diagnostic strings narrow, because they hold only ASCII call names and numbers, and they can then go to both `std::cout` and the assertion messages without conversion. The module path remains a wide string, as it is today.

No expectation changes its condition, so there is nothing new for a test to pin down about the product. What I want to check by hand is the wording: pointing the version check at a missing file should name the failing call, and a distribution without the 64-bit DLL should print the notice and still pass. `ProcessState` runs only when its assertion fails, because the streamed part is evaluated only then. A passing run therefore prints nothing extra, apart from a notice for each skipped check.

@@ -9,6 +9,7 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,21 +28,43 @@
 // text.
 const std::wstring kVersion(VARNEL_VERSION_TEXT, VARNEL_VERSION_TEXT + sizeof VARNEL_VERSION_TEXT - 1);
 
-// Reads a file's whole version block once. An empty buffer means no resource, and both queries
-// check Present before reading.
+// Names a failed call and its error code for a message. GetLastError has to be read right after the
+// call.
+std::string FailureText(const char* call, DWORD error) {
+  return std::string(call) + " failed with error " + std::to_string(error);
+}
+
+// Whether a process still runs or how it ended, for a message.
+std::string ProcessState(HANDLE process) {
+  DWORD exitCode = 0;
+  if (!GetExitCodeProcess(process, &exitCode)) return FailureText("GetExitCodeProcess", GetLastError());
+  if (exitCode == STILL_ACTIVE) return "the program is still running";
+  return "the program has ended with exit code " + std::to_string(exitCode);
+}
+
+// Reads a file's whole version block once. An empty buffer means no resource, and Problem then says
+// which call failed. Both queries check Present before reading.
 class VersionInfo {
  public:
   explicit VersionInfo(const std::wstring& file) {
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(file.c_str(), &ignored);
     // A size of 0 means the file has no version resource or cannot be read.
-    if (size == 0) return;
+    if (size == 0) {
+      problem_ = FailureText("GetFileVersionInfoSizeW", GetLastError());
+      return;
+    }
     data_.resize(size);
     // A failed read clears the buffer, so Present reports false rather than exposing a partial
     // block.
-    if (!GetFileVersionInfoW(file.c_str(), 0, size, data_.data())) data_.clear();
+    if (!GetFileVersionInfoW(file.c_str(), 0, size, data_.data())) {
+      problem_ = FailureText("GetFileVersionInfoW", GetLastError());
+      data_.clear();
+    }
   }
   bool Present() const { return !data_.empty(); }
+  // Why the block could not be read; empty when Present.
+  const std::string& Problem() const { return problem_; }
   std::optional<VS_FIXEDFILEINFO> Fixed() const {
     void* value = nullptr;
     UINT length = 0;
@@ -63,21 +86,31 @@
 
  private:
   std::vector<BYTE> data_;
+  std::string problem_;
 };
 
-// The path of the comctl32.dll a process has loaded; empty when none.
-std::wstring LoadedCommonControls(HANDLE process) {
+// The path of the comctl32.dll a process has loaded; empty when none. In that case search says
+// whether the enumeration failed or how many modules were examined; otherwise it is empty.
+std::wstring LoadedCommonControls(HANDLE process, std::string& search) {
+  search.clear();
   // 512 slots. needed reports the bytes for every module, so the resize keeps only filled slots,
   // and at most the first 512 modules are scanned.
   std::vector<HMODULE> modules(512);
   DWORD needed = 0;
   if (!EnumProcessModulesEx(process, modules.data(), static_cast<DWORD>(modules.size() * sizeof(HMODULE)), &needed,
-                            LIST_MODULES_ALL))
+                            LIST_MODULES_ALL)) {
+    search = FailureText("EnumProcessModulesEx", GetLastError());
     return L"";
-  modules.resize(std::min<size_t>(modules.size(), needed / sizeof(HMODULE)));
+  }
+  const size_t loaded = needed / sizeof(HMODULE);
+  modules.resize(std::min<size_t>(modules.size(), loaded));
+  size_t unreadable = 0;
   for (HMODULE module : modules) {
     wchar_t path[MAX_PATH] = {};
-    if (!GetModuleFileNameExW(process, module, path, MAX_PATH)) continue;
+    if (!GetModuleFileNameExW(process, module, path, MAX_PATH)) {
+      ++unreadable;
+      continue;
+    }
     std::wstring name(path);
     // When there is no backslash, npos + 1 wraps to 0 and the whole path is kept.
     name = name.substr(name.find_last_of(L'\\') + 1);
@@ -85,6 +118,8 @@
     // from.
     if (CompareStringOrdinal(name.c_str(), -1, L"comctl32.dll", -1, TRUE) == CSTR_EQUAL) return path;
   }
+  search = "no comctl32.dll in " + std::to_string(modules.size()) + " of " + std::to_string(loaded) +
+           " modules, " + std::to_string(unreadable) + " of them without a readable path";
   return L"";
 }
 
@@ -113,11 +148,13 @@
   std::vector<Shipped> files = {{L"Varnel.exe", VFT_APP}, {L"VrnCtl.dll", VFT_DLL}, {L"vrnctl.exe", VFT_APP}};
   if (GetFileAttributesW(harness::DistPath(L"x64\\VrnCtl.dll").c_str()) != INVALID_FILE_ATTRIBUTES)
     files.push_back({L"x64\\VrnCtl.dll", VFT_DLL});
+  else
+    std::cout << "Not checked: the distribution has no x64\\VrnCtl.dll\n";
   std::vector<std::wstring> descriptions;
   for (const Shipped& shipped : files) {
     SCOPED_TRACE(shipped.file);
     const VersionInfo info(harness::DistPath(shipped.file));
-    ASSERT_TRUE(info.Present()) << "GetFileVersionInfo finds a version resource";
+    ASSERT_TRUE(info.Present()) << "GetFileVersionInfo finds a version resource: " << info.Problem();
     const auto fixed = info.Fixed();
     ASSERT_TRUE(fixed.has_value());
     // MAKELONG puts the major version in the high word and the minor in the low, as
@@ -148,21 +185,26 @@
   // require.
   UniqueHandleObject process(
       OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, varnel.ProcessId()));
-  ASSERT_TRUE(process);
-  const std::wstring controls = LoadedCommonControls(process.get());
-  ASSERT_FALSE(controls.empty()) << "the program has loaded the common controls";
+  // Kept at once, before the assertion can make calls of its own.
+  const DWORD openError = GetLastError();
+  ASSERT_TRUE(process) << FailureText("OpenProcess", openError);
+  std::string search;
+  const std::wstring controls = LoadedCommonControls(process.get(), search);
+  ASSERT_FALSE(controls.empty()) << "the program has loaded the common controls: " << search;
   EXPECT_TRUE(IsCommonControls6(controls)) << controls;
   // This test program has no manifest: it gets the old controls, so the
   // check above tells the two apart.
-  const std::wstring own = LoadedCommonControls(GetCurrentProcess());
+  const std::wstring own = LoadedCommonControls(GetCurrentProcess(), search);
   // Checked only when this process has loaded the library at all.
   if (!own.empty()) {
     EXPECT_FALSE(IsCommonControls6(own)) << own;
+  } else {
+    std::cout << "Not checked: the test program's own common controls (" << search << ")\n";
   }
 
   varnel.PadCommand(IDM_N4);
   HWND about = harness::WaitForBox(L"ﾊﾞｰｼﾞｮﾝ情報");
-  ASSERT_NE(about, nullptr);
+  ASSERT_NE(about, nullptr) << "the version dialog opens: " << ProcessState(process.get());
   // The buffer holds 63 characters plus the null; longer text is cut off and fails the comparison.
   wchar_t text[64] = {};
   GetDlgItemTextW(about, IDC_ABOUT_VERSION, text, 64);
